The navigator tests need coverage for text in which several paragraphs are broken into display lines. Today the display-line test breaks only paragraph 0, so a second broken paragraph, or an empty one between two broken ones, goes unchecked. That is where display line numbers and offsets can drift apart. Please make it easy to wrap a whole text in a test. Then pin down display lines across such a text, including the offset shared by the end of one line and the start of the next. Also check that CopyText and NextWordStart ignore display-line breaks.

The display-line test calls `WrapEvery(s, 0, 8)`, which writes line records for paragraph 0 only. The comment beside it also promises line 3 in paragraph 1, but that line is simply the one paragraph 1 already has after loading. The test therefore proves that lines inside the first paragraph are found and that the next paragraph starts after them. It does not prove that a later paragraph with several lines of its own is numbered correctly.

The gap matters because a display line number combines two things: the paragraph's first line, which the table shifts whenever an earlier paragraph gains lines, and the line's index inside the paragraph. When the later paragraph has one line, that index is always 0, so a mistake in combining the two would not show. An empty paragraph is a further case, since it has no characters but still takes one display line.

I want a small helper that wraps every paragraph of the table at one width. The obvious alternative is to repeat `WrapEvery` with a literal index for each paragraph, but then a test silently leaves a paragraph out when its text changes. Letting the real layout engine do the wrapping would tie the expected offsets to pixel widths and word breaks, while the existing helper exists to stand in for it. So `WrapAll` loops up to `s.Table.Count()` and calls `WrapEvery` for each index. `WrapEvery` itself stays as it is, so a test that wants a single wrapped paragraph can still have one.

The main example is "0123456789", an empty paragraph and "abcdefghijkl", wrapped at 8. Each paragraph break counts as two offsets, so the paragraphs start at 0, 12 and 14. With `WrapEvery(s, 0, 8)` alone, "abcdefghijkl" would get no records from the helper, and offset 22 would not start a line that the test controls. With `WrapAll(s, 8)` there are five display lines, starting at offsets 0, 8, 12, 14 and 22. The new test visits all five and checks the offset, the line read back and column 0 for each.

Offset 22 is the interesting edge, because it is both the end of line 3 and the start of line 4. The navigator's documented rule is that a column move to a line's end keeps the position on that line, whereas a line computed afresh is the last one whose start is at or before the position. So `SetColumnInLine(99)` from line 3 must give offset 22 on line 3. Going to offset 0 and then to 22 must give line 4. The detour through offset 0 is deliberate: it leaves the paragraph, so the line has to be computed again instead of being read from the cache.

Two other tests benefit from the same helper, because their results should depend on the text and not on its display lines. For "ab\rcd\nef" wrapped at 1, every character stands on its own line, yet `CopyText(100)` from offset 1 must still return "b\r\ncd\r\nef", and three characters from offset 3 must still be "\ncd". A soft line break that leaked into the copied text would show there at once. In the blank-paragraph test, wrapping at 2 puts the two leading blanks on a line of their own, and `NextWordStart` from offset 0 must still reach the 't' at offset 9.

In the existing display-line test I use the new helper as well. Its paragraph 1 is shorter than 8 characters, so it still has one line, and the total of four lines and the comment both remain right. The difference is that the record for line 3 now comes from the helper, as the comment suggests.

I run `SelfTest` in the new test both after wrapping and after the moves, so the table's line counts and the navigator's cached line are checked along with the visible results. I leave `LineText` on a paragraph's last line alone and check it only for line 3, which is a full line of eight characters. Nothing in the control has to change: these expectations follow from the documented behaviour of the navigator and the table.

@@ -26,6 +26,11 @@
     lines.push_back(r);
   }
   s.Table.SetParagraphLines(para, lines);
+}
+
+// Wraps every paragraph of the text, empty ones included, in lines of `width` characters.
+void WrapAll(TScrivlet& s, int32_t width) {
+  for (int32_t i = 0; i < s.Table.Count(); ++i) WrapEvery(s, i, width);
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -103,6 +108,12 @@
   EXPECT_EQ(nav.CopyText(100), "b\r\ncd\r\nef");
   nav.SetOffset(3);
   EXPECT_EQ(nav.CopyText(3), "\ncd");
+  // With one character on each display line the copies stay the same: only paragraph breaks count.
+  WrapAll(s, 1);
+  nav.SetOffset(1);
+  EXPECT_EQ(nav.CopyText(100), "b\r\ncd\r\nef");
+  nav.SetOffset(3);
+  EXPECT_EQ(nav.CopyText(3), "\ncd");
 }
 
 TEST_F(NavigatorTest, ParagraphAndPositionMovesClamp) {
@@ -120,7 +131,7 @@
 TEST_F(NavigatorTest, DisplayLinesFollowTheLineRecordsWithWordWrap) {
   Load(s, "0123456789abcdefghij\r\nxy");
   // Paragraph 0 splits into 0-8, 8-16 and 16-20.
-  WrapEvery(s, 0, 8);  // lines 0..2 in paragraph 0, line 3 in paragraph 1
+  WrapAll(s, 8);  // lines 0..2 in paragraph 0, line 3 in paragraph 1
   EXPECT_EQ(s.Table.LineCount(), 4);
   s.SelfTest();
   nav.SetOffset(9);
@@ -136,6 +147,32 @@
   EXPECT_EQ(nav.Offset(), 22);
   nav.SetDisplayLine(50);
   EXPECT_EQ(nav.GetDisplayLine(), 3) << "beyond the last line goes to the last line";
+  s.SelfTest();
+}
+
+TEST_F(NavigatorTest, DisplayLinesCountOnThroughWrappedAndEmptyParagraphs) {
+  // The paragraphs start at 0, 12 and 14. Paragraph 0 has lines 0 and 1, the empty paragraph 1
+  // has line 2, and paragraph 2 has lines 3 and 4.
+  Load(s, "0123456789\r\n\r\nabcdefghijkl");
+  WrapAll(s, 8);
+  EXPECT_EQ(s.Table.LineCount(), 5);
+  s.SelfTest();
+  const int32_t starts[] = {0, 8, 12, 14, 22};
+  for (int32_t line = 0; line < 5; ++line) {
+    nav.SetDisplayLine(line);
+    EXPECT_EQ(nav.Offset(), starts[line]) << line;
+    EXPECT_EQ(nav.GetDisplayLine(), line) << line;
+    EXPECT_EQ(nav.ColumnInLine(), 0) << line;
+  }
+  // Offset 22 is the end of line 3 and the start of line 4; the kind of move decides.
+  nav.SetDisplayLine(3);
+  EXPECT_EQ(nav.LineText(), "abcdefgh");
+  nav.SetColumnInLine(99);
+  EXPECT_EQ(nav.Offset(), 22);
+  EXPECT_EQ(nav.GetDisplayLine(), 3) << "a column move to the line's end stays on the line";
+  nav.SetOffset(0);
+  nav.SetOffset(22);
+  EXPECT_EQ(nav.GetDisplayLine(), 4) << "a move by offset goes to the next line's start";
   s.SelfTest();
 }
 
@@ -187,6 +224,11 @@
   nav.NextWordStart(s.SeparatorSet());
   EXPECT_EQ(nav.Offset(), 9);
   EXPECT_EQ(nav.CharAt(), 't');
+  // Lines of two characters put the leading blanks on a line of their own; the word is the same.
+  WrapAll(s, 2);
+  nav.SetOffset(0);
+  nav.NextWordStart(s.SeparatorSet());
+  EXPECT_EQ(nav.Offset(), 9) << "display lines do not stop a word move";
 }
 
 TEST_F(NavigatorTest, APointBelowTheLastLineGoesToTheEndOfTheText) {
